On the vehicle inquiry, a blank field leaves an empty line in the middle of its block. A garage address has a hole where the lessee's name would stand, conditions are scattered over two columns when only a few are set, and the lienholder, mailing address and host message lines break up in the same way. These blocks should print their filled lines together from the top, in today's order, with any blank space at the end. Conditions should fill the left column before the right. A second lienholder must stay distinguishable from the first, and no block should change its position.

The layout gives every field a line of its own while the constructor runs. `Line` places one expression for one field name and moves `m_y` down by `kLine`, and the expression later returns whatever that field holds. When the field is blank, the line is still reserved and nothing shows on it. The position on paper therefore follows the field's slot and not the text that actually arrived.

The address column shows this most clearly, because a garage address normally has no lessee's name. Take a row where `S6LesseName` is blank, `S5ResidStreet1` is "12 MAIN ST", `S5ResidStreet2` is blank and `S5ResidCityStateZip` is "SPRINGFIELD", with both lessee address fields blank. Today the heading is followed by an empty line, the street, another empty line and the city. Once the block closes up, the street stands directly under the heading, the city comes next, and the two unused lines fall at the end.

The conditions are the other strong case. The loop sends conditions 1 to 5 to `conditions` and 6 to 10 to `moreConditions`, purely by number. If only 3, 7 and 9 are filled, the first appears on the third line of the left column, and the other two on the second and fourth lines of the right column. What I want is all three on the first three lines of the left column, in the order 3, 7, 9, with the right column empty.

The obvious alternative is to shrink the blocks, so that everything below moves up as well. This engine does not offer that: a band has one height, set before any row is read, and its elements have fixed rectangles. I could split the detail into several bands with print conditions, but `Band` gives one band per kind, so that would mean abusing groups. Moving the text between fixed lines gives the readable result without touching the engine.

So the number of lines stays as it is, and only the choice of what each line prints moves to run time. A line no longer asks for field n; it asks for the n-th field of its list that holds text. A small function, `FilledAt`, does this: it walks the list, skips fields whose trimmed text is empty, and returns the value of the one it counts down to. The trimming matters because a field holding only spaces should count as blank here too.

`FilledAt` returns `context.Value(field)` and not the trimmed text. That is what the plain lines return today, so the band formats a filled value exactly as before, whatever its type. When fewer fields are filled than there are lines, it returns an invalid `QVariant`. The report context already gives an invalid value for an unknown name, so the engine has to cope with one, and it should print as nothing.

`Column` needs two ways to place such lines, because the blocks sit differently. The liens, conditions and messages run over the column's whole width, as `Line` does, while the address lines stand at the place of the values. For the first I add `FilledLines`, and for the second `FilledValues`, which goes through `Value` with an empty caption just as the address heading does. Each placed line still moves the column down by one `kLine`, so the blocks below start where they start today.

The lambdas capture the field list by value, for the same reason that `Line` captures its field name by value: the expression runs long after the constructor's locals are gone. A `QStringList` is implicitly shared, so ten copies of the condition list cost next to nothing. At print time, each of the ten condition lines walks at most ten names, which is at most a hundred look-ups per row and not worth optimising.

Two of the address lines are not plain fields. The street is the lessee's or, failing that, the first residence line, and the city line falls back in the same way. I could let the helper take a list of expressions, but every other block consists of field names, and the report already has calculated fields for derived texts. Registering `AddressStreet` and `AddressCity` keeps the helper simple and keeps `FirstFilled` as the single rule for the fallback. The inquiry rows probably have no columns with those names, though that is worth checking.

The lienholders need a decision. Treating all six lines as one list would be the tightest form, but a first lienholder with two lines would then run straight into the second, and nothing on the page would show where one ends. I therefore close up each lienholder within its own three lines. With the first holding a name and a third line only, these two print together, one empty line follows, and the second lienholder still begins on the fourth line.

For the conditions, both columns have to draw on the same list of ten, so `FilledLines` also takes a starting index and a count. The left column asks for the filled conditions from index 0, the right one from index 5, each for five lines. With seven conditions set, five stand on the left and two at the top of the right. With all ten set, each condition prints exactly where it prints now. The comment about conditions 6 to 10 standing level with 1 to 5 no longer holds as worded, so it has to speak of lines instead.

The four host messages close up among themselves in the same way. `DMVErrorMessage` keeps its own three-line block after them, because it wraps over several lines and cannot share a one-line slot. If only `S8Message4` is filled, it moves from the fourth message line to the first, directly under the "Messages:" caption, and the error message stays where it was. Since four lines are still placed, the band's height does not change either.

Nothing a caller touches is different: the constructor, the two public look-ups and the field names expected in the rows stay as they are. The same filled texts print in the same order within each block. What does change is the vertical position of a text that follows a blank one, and for the conditions possibly the column it stands in. Anything that compares the exact positions of a prepared page for a sparse row would notice that, and that is the purpose of the change.

A test can run the report over a `TRowsData` row and look at the item rectangles on the prepared page. I would pin down the garage address without a lessee's name, the conditions with 3, 7 and 9 set, and a row with all ten set, which must keep its present positions. A field of spaces between two filled ones should close up like an empty one. Finally, a short first lienholder must leave the second on its own fourth line, and the "Insurance:" caption must stay at the same height for full and sparse rows.

@@ -37,6 +37,19 @@
     return value.isEmpty() ? Trimmed(context, second) : value;
 }
 
+// The value of the index-th field, counted from 0, among those of the list that hold text. When
+// fewer of them do, it is an invalid value, which prints as nothing.
+QVariant FilledAt(const TReportContext& context, const QStringList& fields, int index)
+{
+    for (const QString& field : fields) {
+        if (context.Text(field).trimmed().isEmpty())
+            continue;
+        if (index-- == 0)
+            return context.Value(field);
+    }
+    return {};
+}
+
 // A street or a city alone makes it a lessee; the lessee's name is not asked.
 bool IsLessee(const TReportContext& context)
 {
@@ -76,6 +89,25 @@
                              [field](const TReportContext& context) { return context.Value(field); });
         m_y += kLine;
     }
+    // Places count lines of the column's whole width. They print the filled ones among the fields,
+    // starting with the one at index first, so that blank fields leave no gap between them. The
+    // lines are reserved in full, and those left over stay empty at the end.
+    void FilledLines(const QStringList& fields, int first, int count)
+    {
+        for (int i = first; i < first + count; ++i) {
+            m_band.AddExpression({m_left, m_y, m_width, kLine},
+                                 [fields, i](const TReportContext& context) { return FilledAt(context, fields, i); });
+            m_y += kLine;
+        }
+    }
+    // As many lines as there are fields.
+    void FilledLines(const QStringList& fields) { FilledLines(fields, 0, int(fields.size())); }
+    // The same at the place of the values, without captions.
+    void FilledValues(const QStringList& fields)
+    {
+        for (int i = 0; i < int(fields.size()); ++i)
+            Value(QString(), [fields, i](const TReportContext& context) { return FilledAt(context, fields, i); });
+    }
     // A value wrapped over the given number of lines of the column's whole width.
     void Block(const QString& field, int lines)
     {
@@ -132,6 +164,15 @@
     // suggests. It needs no database of this report, so nothing is captured.
     AddCalcField(QStringLiteral("TitleTypeText"), [](const TReportContext& context) {
         return CodeListText(QStringLiteral("MATLTYPETBL"), context.Text(QStringLiteral("S6InsurancePolicyNumber")));
+    });
+
+    // The lessee's street when there is one, else the first residence line, and the city line in
+    // the same way. They are calculated fields so that the address block can list them by name.
+    AddCalcField(QStringLiteral("AddressStreet"), [](const TReportContext& context) {
+        return FirstFilled(context, "S6LesseAddress", "S5ResidStreet1");
+    });
+    AddCalcField(QStringLiteral("AddressCity"), [](const TReportContext& context) {
+        return FirstFilled(context, "S6LesseCity", "S5ResidCityStateZip");
     });
 
     QFont titleFont = Font();
@@ -201,9 +242,8 @@
     owners.Value(QStringLiteral("Date of Birth:"), DateOf("S5SecondOwnerDOB"));
     owners.Field(QString(), QStringLiteral("S4LocationType2"));
     owners.Caption(QStringLiteral("Mailing Address"));
-    owners.Field(QString(), QStringLiteral("S5OwnerStreet1"));
-    owners.Field(QString(), QStringLiteral("S5OwnerStreet2"));
-    owners.Field(QString(), QStringLiteral("S5OwnerCityStateZip"));
+    owners.FilledValues({QStringLiteral("S5OwnerStreet1"), QStringLiteral("S5OwnerStreet2"),
+                         QStringLiteral("S5OwnerCityStateZip")});
 
     Column address(inquiry, 280, ownersTop);
     // The heading depends on the row, so it is an expression and not a label, which would hold one
@@ -211,15 +251,9 @@
     address.Value(QString(), [](const TReportContext& context) {
         return IsLessee(context) ? QStringLiteral("Lessee Address") : QStringLiteral("Garage Address");
     });
-    address.Field(QString(), QStringLiteral("S6LesseName"));
-    // The lessee's street when there is one, else the first residence line.
-    address.Value(QString(), [](const TReportContext& context) {
-        return FirstFilled(context, "S6LesseAddress", "S5ResidStreet1");
-    });
-    address.Field(QString(), QStringLiteral("S5ResidStreet2"));
-    address.Value(QString(), [](const TReportContext& context) {
-        return FirstFilled(context, "S6LesseCity", "S5ResidCityStateZip");
-    });
+    // A garage address usually has no name, and its street then follows the heading directly.
+    address.FilledValues({QStringLiteral("S6LesseName"), QStringLiteral("AddressStreet"),
+                          QStringLiteral("S5ResidStreet2"), QStringLiteral("AddressCity")});
 
     // The liens and the insurance across the page (a lienholder's line holds up to 60
     // characters); below them the conditions (40 characters each) in two columns, and the
@@ -230,9 +264,12 @@
     // 288 and, with ten lines of their own, end at 408.
     Column liens(inquiry, 0, liensTop, kPageWidth);
     liens.Caption(QStringLiteral("Liens:"));
-    for (const char* field : {"S6CodeName1stLienholder", "S62ndline1stLienholder", "S63rdline1stLienholder",
-                              "S6CodeName2ndLienholder", "S62ndLine2ndlienholder", "S63rdline2ndlienholder"})
-        liens.Line(QString::fromLatin1(field));
+    // Each lienholder closes up within its own three lines, so the second always starts on the
+    // fourth and does not run into the first.
+    liens.FilledLines({QStringLiteral("S6CodeName1stLienholder"), QStringLiteral("S62ndline1stLienholder"),
+                       QStringLiteral("S63rdline1stLienholder")});
+    liens.FilledLines({QStringLiteral("S6CodeName2ndLienholder"), QStringLiteral("S62ndLine2ndlienholder"),
+                       QStringLiteral("S63rdline2ndlienholder")});
     liens.Caption(QStringLiteral("Insurance:"));
     liens.Line(QStringLiteral("S6InsuranceCompanyCode"));
     liens.Line(QStringLiteral("S6InsuranceCompanyName"));
@@ -242,15 +279,21 @@
     Column conditions(inquiry, 0, notesTop, kRightColumn - 10);
     conditions.Caption(QStringLiteral("Conditions:"));
     // Made after the caption is placed, so that its top is the first line below the caption (414 +
-    // 12 = 426) and conditions 6 to 10 stand level with 1 to 5.
+    // 12 = 426) and its five lines stand level with the five on the left.
     Column moreConditions(inquiry, kRightColumn, conditions.Bottom(), kPageWidth - kRightColumn);
+    QStringList conditionFields;
     for (int i = 1; i <= 10; ++i)
-        (i <= 5 ? conditions : moreConditions).Line(QStringLiteral("S7DescCondition%1").arg(i));
+        conditionFields << QStringLiteral("S7DescCondition%1").arg(i);
+    // The first five filled conditions go to the left, and the right column takes the others.
+    conditions.FilledLines(conditionFields, 0, 5);
+    moreConditions.FilledLines(conditionFields, 5, 5);
     // Both condition columns end at 426 + 60 = 486, which puts the messages at 492.
     Column messages(inquiry, 0, qMax(conditions.Bottom(), moreConditions.Bottom()) + kLine / 2, kPageWidth);
     messages.Caption(QStringLiteral("Messages:"));
+    QStringList messageFields;
     for (int i = 1; i <= 4; ++i)
-        messages.Line(QStringLiteral("S8Message%1").arg(i));
+        messageFields << QStringLiteral("S8Message%1").arg(i);
+    messages.FilledLines(messageFields);
     messages.Block(QStringLiteral("DMVErrorMessage"), 3);
     // The caption, four messages and the three-line block end at 588; one line of space below
     // makes the band 600 high.
